When a map is missing a "}", the reader says which block was never closed, but that is often not the block with the slip. If a side deep inside the world loses its brace, the solid's and the world's braces each close one block too early, and the report names the world at the top of the file. Where the text is indented, the never-closed report should also say which block the indentation shows to have ended early, and before which line it should have been closed. Unindented text keeps today's message, and maps whose braces balance gain no errors.

`TreeBuilder` pairs braces purely by count. `Close` pops whichever block is on top of `stack_`, and `Finish` reports whatever is still open, at the position of that block's name. When one "}" is missing, each later "}" closes a block one level deeper than its author meant, so the block left over at the end is the outermost one. The message is true, but its position can be thousands of lines away from the slip.

Take a thirteen-line map. Line 1 is `world`, line 2 its "{", line 3 a tab and `"id" "1"`, line 4 a tab and `solid`, line 5 its "{", line 6 two tabs and `side`, line 7 its "{", and line 8 a key. The side's "}" is forgotten, so line 9 is the solid's "}" in column 2 and line 10 the world's "}" in column 1. Lines 11 to 13 are an `entity` with its two braces. Today the "}" on line 9 pops the side, the one on line 10 pops the solid, and the entity becomes a child of the world. `Finish` then says `block "world" is never closed (a "}" is missing)` at line 1.

The evidence for a better answer already reaches the builder. `Open` and `Close` both receive a `TextPosition` with a column, and each `VmfBlock` keeps the position of its name. Two things give a missing brace away: a "}" further left than the name of the block it closes, and a block opened no further right than the block it lands in. In the example the first sign appears on line 9, where a "}" in column 2 closes a side named in column 3. The builder can remember that place and mention it in `Finish`, which appends `; going by the indentation, block "side" at line 6 should have been closed before line 9`.

The second sign covers a block that loses its brace just before a sibling. With `world` on line 1, its "{" on line 2, an indented key on line 3 and a complete `entity` on lines 4 to 6, the only "}" sits in the same column as the entity's name, so `Close` sees nothing odd. `Open`, however, sees a child in column 1 inside a parent in column 1. The present message names the world and stops there; the new one adds that the world at line 1 should have been closed before line 4.

That comparison has to accept equal columns, which would misfire on a file with no indentation at all, where each child starts in its parent's column. I therefore trust it only when the parent's first key, or its first child if it has no keys, stands further right than the parent's name. Text that is flush left never meets that condition, and its closing braces are never left of a name either, so its message stays as it is. The token-per-line reader probably passes column 1 throughout, so room bodies should see no difference. The root needs no special case, because its position is default-constructed with column 0 and real columns count from 1.

Hand-edited files can be sloppy without being broken, and an untidy brace early on should not be blamed for a slip much later. So a remembered place is dropped again when a block that starts no later than the suspect block is closed by a "}" exactly in its own name's column. At that point the count and the layout agree, and the earlier oddity was only untidiness. In the first example the entity's closing brace does match its name, but the entity starts on line 11, after the side on line 6, so the clue rightly survives.

I keep only the earliest surviving clue. After a missing brace everything that follows is shifted, so later signs are mostly consequences of the first. `Finish` attaches the clue to the first block it reports, which is the innermost open one, and the remaining reports keep the plain wording. A file with two separate slips therefore gets a pointer to one of them; once that is mended, the next read can find the other.

I considered pushing a separate error at the suspicious line, but the indentation is a guess rather than a fault in its own right, and an extra entry would change the number of errors for the same text. Repairing the tree from the indentation would be worse, since it would alter which blocks callers get on the strength of that guess. Extending the message leaves the tree, the error count, the order and the positions alone, and the existing sentence remains as the start of the longer one.

The clue holds the block's name, its position and a line number by value rather than a pointer to the block. The blocks live in vectors that can regrow once the block is closed, so a pointer could go stale before `Finish`. The name is a view into the text that the document keeps, so it stays valid. The cost for a sound map is an integer comparison or two per brace, and the string is built only when something is left open.

Tests should pin both examples with their exact line numbers, and the same two texts with the indentation stripped, which must give the old message. A file cut off in the middle of a well-indented side should also produce no hint, because nothing in it is out of place. One more case should put a misaligned brace in a first entity that closes correctly, followed by a truncated second entity, and check that the first one is not blamed. A balanced but badly indented map must still read without errors.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/spare_buffer.h"
@@ -319,6 +320,9 @@
             return;
         }
         VmfBlock& parent = *stack_.back();
+        // A block no further right than the one it lands in was probably meant to follow it. (The
+        // root's column is 0, left of every block.)
+        if (at.column <= parent.at.column && IsIndented(parent)) NoteMisfit(parent, at);
         // A solid holds its sides (six for a box) and an editor block: room for eight at once
         // saves the regrowths on the way there.
         if (parent.children.empty() && NamesEqual(parent.name, "solid")) parent.children.reserve(8);
@@ -334,6 +338,15 @@
         if (AtTop()) {
             doc_.errors.push_back({at, "\"}\" closes nothing: there is no open block here"});
             return;
+        }
+        const VmfBlock& block = *stack_.back();
+        if (at.column < block.at.column) {
+            // This "}" was probably meant for a block further out.
+            NoteMisfit(block, at);
+        } else if (misfit_ && at.column == block.at.column && block.at.line <= misfit_->at.line) {
+            // The misfit's block, or one around it, ends where it should: no "}" was missing
+            // there, the text was only set untidily.
+            misfit_.reset();
         }
         stack_.pop_back();
     }
@@ -347,9 +360,18 @@
     }
     void Finish() {
         skipped_ = 0;
+        // Braces pair up by count, so the block left open is often far from the one whose "}" is
+        // missing. The first error says where the indentation puts the slip.
+        std::string hint;
+        if (misfit_ && !AtTop())
+            hint = "; going by the indentation, block " + Quoted(misfit_->name) + " at line " +
+                   std::to_string(misfit_->at.line) + " should have been closed before line " +
+                   std::to_string(misfit_->beforeLine);
         while (!AtTop()) {
             const VmfBlock& open = *stack_.back();
-            doc_.errors.push_back({open.at, "block " + Quoted(open.name) + " is never closed (a \"}\" is missing)"});
+            doc_.errors.push_back(
+                {open.at, "block " + Quoted(open.name) + " is never closed (a \"}\" is missing)" + hint});
+            hint.clear();
             stack_.pop_back();
         }
         doc_.arena = arena_;
@@ -357,11 +379,30 @@
     }
 
 private:
+    // A block that, going by the indentation, should have been closed before `beforeLine`.
+    struct Misfit {
+        std::string_view name;
+        TextPosition at;
+        int beforeLine = 0;
+    };
+
+    // Whether the first thing in `block` stands further right than its name. Text without
+    // indentation says nothing about where a block was meant to end.
+    static bool IsIndented(const VmfBlock& block) {
+        if (!block.keys.empty()) return block.keys.front().at.column > block.at.column;
+        return !block.children.empty() && block.children.front().at.column > block.at.column;
+    }
+    // Keeps the earliest misfit: those after it mostly follow from the same missing "}".
+    void NoteMisfit(const VmfBlock& block, TextPosition at) {
+        if (!misfit_) misfit_ = Misfit{block.name, block.at, at.line};
+    }
+
     VmfDocument& doc_;
     std::shared_ptr<ChunkArena> arena_;
     VmfBlock root_;
     std::vector<VmfBlock*> stack_;
     std::size_t skipped_ = 0;  // blocks open below the nesting cap
+    std::optional<Misfit> misfit_;
 };
 
 }  // namespace
